A whole-set find on a keyset with a plain order asks SQLite for one match in the query's order. If that match is a row added since the keyset was read, the ordered answer is thrown away and the set is searched batch by batch. One new row at the end makes findLast slow this way, and a criterion that only new rows meet is checked against the whole keyset. findFirst and findLast should pass over a modest number of such rows and still answer from the query's order, under the same rules as when nothing has been added. With more new rows than that, today's search remains.

In findInOrder the ordered SELECT ends in LIMIT 1, and the one row it gives is looked up with positionOf. When the keyset does not hold that row, the function returns std::nullopt. In find that means the answer is not known, so findInBatches runs from the starting position. The result is usable, but everything SQLite did to put the matches in order is lost because of a single row.

This situation is ordinary. The engine documents that rows added by others appear only after requery, so an open keyset and the table drift apart whenever another process inserts. New rows often sort last, for example under a growing order number, and that is exactly where findLast looks first. The batch search starts at kFirstBatch, which is 32 identities, and is capped at kLargestBatch, which is 256, so a distant match in a large keyset takes many statements.

Take a keyset with identities 1 to 5, ordered by an orderid of ten times the identity, and let another process add identity 6 with orderid 60. Suppose findLast uses a criterion that rows 3 and 6 meet. At present the reversed statement gives row 6, positionOf finds no place for it, and the function gives up. With the new loop the first statement gives row 6 again, and the second one, with a limit of 8, gives rows 6 and 3. Row 6 is skipped, row 3 is at position 2, and its neighbour at position 3 has orderid 40 rather than 30, so there is no tie and 2 is the answer.

The second example is findFirst with orderid=60 on the same data. Today row 6 comes back, it has no place in the keyset, and every batch is tried before the find can report no match. In the new code the second statement returns one row although eight were allowed. That proves there are no further matches, so the function returns an empty inner value, which find turns into noMatch_ without any batch.

I keep the first statement at LIMIT 1 instead of asking for several rows from the start. Most finds hit a row the keyset holds, and for them the statement text stays the same, so SQLite has no reason to plan it differently. The limit grows by a factor of 8 only after a miss, giving 1, 8 and 64. I write it into the text rather than binding it, so that SQLite knows the number when it plans the statement.

The alternative is to drop the limit and step until a known row appears. When no index gives the order, SQLite then has to sort every match, whereas with a limit it needs to keep only the best few. The cap at 64 also bounds the calls to positionOf, which probably walks the identities, since they are kept in the query's order and not by value. For the same reason the identities already looked up are remembered in a set, so a longer read does not look them up again. Past the cap the function still returns std::nullopt and the batch search takes over as it does now.

Repeating the statement with a larger limit is safe because find holds a ReadScope around the whole search, so all of its statements see the same state of the file. Tied rows may still come in a different order under a different limit. I therefore do not skip a fixed number of leading rows, and test each identity against the set instead. The count of rows read includes the skipped ones, because it is compared with the limit to tell whether the matches have run out.

The tie handling after the lookup needs no change. It works from the position and the key of the row that was accepted, so the key has to be read from that row and not from one that was passed over. If the neighbour ties, the tied matches are collected and the keyset is walked, and an added row among them is never met on that walk.

One result can differ, and I want it to. The ordered statement includes the query's own condition, while the batch search tests the criterion on the keyset's identities. Today an added match can therefore lead a find to a row that another process has changed so that it no longer belongs to the query. Likewise, if order values have been changed, the batches follow the keyset's old order. Within the cap, the find now follows the ordered statement in these cases, just as it already does when nothing has been added.

Tests should add a matching row through a second connection and check findLast and findFirst with the new row sorting first in the search direction. They should also cover a criterion that only new rows meet, a tie between an added row and two held ones, and more than 64 added matches, where the batches must still find the held row.

@@ -1,8 +1,9 @@
 // Finds on a keyset. A criterion is translated by the query language into an
 // SQLite condition over the keyset's own rows and left to SQLite: a find of
-// the whole set asks for the first match in the query's own order (LIMIT 1,
-// reversed for the last), and findNext and findPrevious ask which identities
-// of a batch from the cursor on match.
+// the whole set asks for the first match in the query's own order (reversed
+// for the last), and for a few more when that one is a row added since the
+// keyset was read; findNext and findPrevious ask which identities of a batch
+// from the cursor on match.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kFirstBatch = 32;
 // Within SQLite 3.15's limit of 999 parameters, with room for a query's own.
 constexpr std::size_t kLargestBatch = 256;
+
+// How many matches a find of the whole set reads in the query's order: one,
+// and more only while all those read are rows the keyset does not hold.
+constexpr std::size_t kFirstMatches = 1;
+constexpr std::size_t kMatchesGrowth = 8;
+constexpr std::size_t kMostMatches = 64;
 
 // A value read back from SQLite to be bound again, of any storage class.
 struct SqlValue {
@@ -76,7 +83,8 @@
         checked_ = -1;
         if (whole) {
             const auto first = orderIsPlain() ? findInOrder(condition, direction) : findAmongMatches(condition, direction);
-            // Not known: SQLite's first match is a row added since the keyset was read.
+            // Not known: SQLite's first matches, as many as are read, are all
+            // rows added since the keyset was read.
             hit = first ? *first : findInBatches(condition, from, direction);
         } else {
             hit = findInBatches(condition, from, direction);
@@ -90,9 +98,11 @@
 // the keyset. Rows that tie in every term of the order may come in another
 // order than the keyset's (SQLite's plan for the find is not the keyset's), so
 // when the row beside it in the keyset ties with it, all matches of that tie
-// are read and the first of them in the keyset wins. Gives nothing when the
-// answer is not known from here (a match the keyset does not hold), and an
-// empty value inside when nothing matches.
+// are read and the first of them in the keyset wins. Matches the keyset does
+// not hold (rows added since it was read) are passed over. Gives nothing when
+// the answer is not known from here (the first kMostMatches are all such
+// rows), and an empty value inside when none of the query's rows that match is
+// in the keyset.
 std::optional<std::optional<std::int64_t>> Keyset::findInOrder(const std::string& condition, Direction direction) {
     const bool backward = direction == Direction::Backward;
     std::string order, keys, ties;
@@ -108,18 +118,35 @@
     // starts the seek at the first, and the query's is usually far wider.
     const std::string where = shape_.where.empty() ? condition : "(" + condition + ") AND (" + shape_.where + ")";
 
-    Id id = 0;
-    std::vector<SqlValue> key;
-    {
-        Statement st = conn_->prepare("SELECT rowid" + keys + " FROM " + shape_.from + " WHERE " + where + " ORDER BY " +
-                                      order + " LIMIT 1");
-        bindQuery(st);
-        if (!st.step()) return std::optional<std::int64_t>();
-        id = sqlite3_column_int64(st.get(), 0);
-        for (std::size_t i = 0; i < shape_.orderTerms.size(); ++i) key.push_back(SqlValue::of(st.get(), static_cast<int>(i) + 1));
-    }
-    const auto position = positionOf(id);
-    if (!position) return std::nullopt;
+    const std::string inOrder =
+        "SELECT rowid" + keys + " FROM " + shape_.from + " WHERE " + where + " ORDER BY " + order + " LIMIT ";
+
+    std::optional<std::int64_t> position;
+    std::vector<SqlValue> key;     // the order's terms of the row at position
+    std::unordered_set<Id> added;  // the matches read that the keyset does not hold
+    for (std::size_t limit = kFirstMatches; !position; limit *= kMatchesGrowth) {
+        if (limit > kMostMatches) return std::nullopt;
+        Statement st = conn_->prepare(inOrder + std::to_string(limit));
+        bindQuery(st);
+        std::size_t read = 0;
+        while (!position && st.step()) {
+            ++read;
+            const Id id = sqlite3_column_int64(st.get(), 0);
+            // Known from the shorter read before; rows that tie may have
+            // changed places since, so they are told by identity, not by count.
+            if (added.count(id)) continue;
+            position = positionOf(id);
+            if (!position) {
+                added.insert(id);
+                continue;
+            }
+            for (std::size_t i = 0; i < shape_.orderTerms.size(); ++i) {
+                key.push_back(SqlValue::of(st.get(), static_cast<int>(i) + 1));
+            }
+        }
+        // Fewer than asked for: these were all the matches there are.
+        if (!position && read < limit) return std::optional<std::int64_t>();
+    }
     const std::int64_t beside = *position + (backward ? 1 : -1);
     if (beside < 0 || beside >= static_cast<std::int64_t>(ids_.size())) return position;
 
